When a script value test fails, its output is hard to read. The wire form cases are traced by the bare kind number, so the two string cases both show as 4. Kinds appear as numbers, and wire bytes appear in a form unlike the expected table. Several stack and boolean checks do not say which value they were about. Make the failure output name the case or value concerned, show kinds by name and show wire bytes in hex, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure text assumes that the reader has the source open. A test log is often read without the source beside it, so I treat the failure text as the thing to improve here. The values under test and the expected results stay as they are.

The clearest weakness is the loop in BytesOfEachKind. It calls SCOPED_TRACE(value.kind), and kind is an int, so the trace shows a single digit. The table holds both the text "ab" and the empty text, and both have the kind GScriptValue::string, which is 4. If the write of one of them goes wrong, the trace says 4 and does not tell the two cases apart.

The byte comparisons in that loop have a related problem. GoogleTest prints a std::vector<uint8_t> element by element as unsigned characters, which means character literals accompanied by their codes. The expected bytes in the table are written in hex, so the reader has to translate one notation into the other before seeing which byte differs.

The kind comparisons print numbers as well. EXPECT_EQ(back.kind, value.kind) compares two ints, and the checks in the interface state test compare an int with an unscoped enumerator. A failure therefore reports something like 2 against 0, and the reader must look up the enum in the header to learn that a number arrived where nil was wanted.

For the kinds I add a small function, KindName, that maps each enumerator to its own name. It uses a switch on the enumerators instead of an array indexed by the kind, because an array would silently depend on the order of the enum. A number outside the known kinds becomes "unknown kind " followed by that number.

That last detail matters for strictness. I want the checks to compare the names directly, so that GoogleTest prints both sides in words. This is only as strict as comparing the ints if two different kinds can never give the same text. The six names differ from each other, and an unknown number carries itself in its text, so equal names mean equal kinds. A single shared "unknown" would have broken that.

For the bytes I add Hex, which writes two digits per byte with a space between bytes. Because every byte takes exactly two digits, two byte sequences give the same text only when they are the same sequence. Comparing Hex(Wire(value)) with Hex(bytes) thus accepts and refuses exactly what comparing the vectors does. I use uppercase digits because the table writes 0x3F in that way.

I considered leaving the vector comparison in place and streaming the hex text after it as a message. That would print the same bytes twice in two notations, and the reader would still meet the less readable one first. I also considered teaching GoogleTest to print a GScriptValue through PrintTo. That function would have to live in the namespace of GScriptValue, which is the global one, and it would not help here anyway, because these checks compare int kinds and bytes, not whole GScriptValue objects.

The case names need a place in the table. A std::pair has no room for a third field, so I use a small struct, WireCase, with a name, a value and the bytes. The struct goes before the test, so that the comment about byte order still stands directly above the table it explains. The loop then traces the name, and "empty text" and "text \"ab\"" are distinct. Inside the loop the check on ok also shows the bytes that Read refused.

The case for ID 258 shows the difference. Suppose Write put the ID out high byte first. Today the trace is 5 and the two vectors appear as character literals with codes. With the new lines the trace is "object ID 258", and the comparison shows "05 00 00 01 02" against "05 02 01 00 00", where the reversed order is visible at a glance. For the empty text, today's trace is 4, whereas the new one is "empty text" with "04 00 00" as the expected bytes.

In ReadingRefusesUnknownKindsAndTakesAnyTrueByte, the checks on ok and two.b print only the expression and a truth value. I add a short message to each that states the byte concerned and what Read must do with it. The EXPECT_THROW below them already prints its whole statement, including the bytes, so I leave it alone. In the test for a text that is too long, the remark about the kind byte sits in a comment beside the size check, where a log cannot show it, so it becomes the message instead.

The interface state checks refer to stack positions such as 2, 3 and -3, and a failure prints those positions without saying what was pushed there. The final check already streams "past the top", so I follow that practice and give the others a short description of the slot, such as "table" or "plain handle". The checks on kind use KindName on both sides.

In the push test, EXPECT_TRUE(L.IsBoolean(3)) and EXPECT_TRUE(L.IsNil(5)) can only report false, which hides what the slot really holds. LuaState already offers Type and TypeName, so the fixture gets a one-line helper, SlotType, that combines them. If the slot for nil held a number, the log today would say only that IsNil was false, while the new message also gives the type name of the value found. SlotType returns the const char* from TypeName without building a std::string, because GoogleTest can stream a null pointer safely and std::string cannot take one. It is used only in streamed messages, which GoogleTest evaluates only on failure, so it does not touch the state in a passing run.

No new test case is needed, because the subject is the failure text of the existing ones. What has to stay pinned is the set of expected results: the byte sequences, the kinds, the IDs, the payloads and the size of 1 after the overflow are all still compared. KindName and Hex also run when the tests pass, but they only build short strings. A sensible check by hand is to alter one expected byte temporarily and read the resulting log.

@@ -19,6 +19,41 @@
     stx::memfile::writer out;
     v.Write(out);
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
+// The name of a kind, for readable failures. Each number gives a text of its own, unknown ones
+// included, so comparing names is as strict as comparing kinds.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case GScriptValue::nil:
+        return "nil";
+    case GScriptValue::handle:
+        return "handle";
+    case GScriptValue::number:
+        return "number";
+    case GScriptValue::boolean:
+        return "boolean";
+    case GScriptValue::string:
+        return "string";
+    case GScriptValue::object_id:
+        return "object_id";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// Two hex digits for each byte, with spaces between: equal texts mean equal bytes.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 GScriptValue Number(float n)
@@ -37,6 +72,12 @@
     ok = v.Read(*in);
     return v;
 }
+
+struct WireCase {
+    const char* name; // shown when the case fails
+    GScriptValue value;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(ScriptValueWire, BytesOfEachKind)
 {
@@ -46,24 +87,24 @@
     handle.handle_payload = 0x01020304;
     // Expected bytes are low byte first: ID 258 is 0x00000102 and becomes 02 01 00 00, and 1.0f
     // has the bits 0x3F800000.
-    const std::vector<std::pair<GScriptValue, std::vector<uint8_t>>> cases = {
-        {GScriptValue(), {0x00}},
-        {GScriptValue(true), {0x03, 0x01}},
-        {Number(1.0f), {0x02, 0x00, 0x00, 0x80, 0x3F}},
-        {GScriptValue(uint32_t{258}), {0x05, 0x02, 0x01, 0x00, 0x00}},
-        {text, {0x04, 0x02, 0x00, 'a', 'b'}},
-        {GScriptValue(""), {0x04, 0x00, 0x00}},
-        {handle, {0x01, 0x04, 0x03, 0x02, 0x01}},
+    const std::vector<WireCase> cases = {
+        {"nil", GScriptValue(), {0x00}},
+        {"true", GScriptValue(true), {0x03, 0x01}},
+        {"number 1.0", Number(1.0f), {0x02, 0x00, 0x00, 0x80, 0x3F}},
+        {"object ID 258", GScriptValue(uint32_t{258}), {0x05, 0x02, 0x01, 0x00, 0x00}},
+        {"text \"ab\"", text, {0x04, 0x02, 0x00, 'a', 'b'}},
+        {"empty text", GScriptValue(""), {0x04, 0x00, 0x00}},
+        {"plain handle", handle, {0x01, 0x04, 0x03, 0x02, 0x01}},
     };
-    for (const auto& [value, bytes] : cases) {
-        SCOPED_TRACE(value.kind);
-        EXPECT_EQ(Wire(value), bytes);
+    for (const auto& [name, value, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Hex(Wire(value)), Hex(bytes));
         bool ok = false;
         const GScriptValue back = FromWire(bytes, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(back.kind, value.kind);
+        EXPECT_TRUE(ok) << "Read refused " << Hex(bytes);
+        EXPECT_EQ(KindName(back.kind), KindName(value.kind));
         // Writing the value again compares its payload without a separate check for each kind.
-        EXPECT_EQ(Wire(back), bytes);
+        EXPECT_EQ(Hex(Wire(back)), Hex(bytes));
     }
 }
 
@@ -73,10 +114,10 @@
     bool ok = true;
     // 6 is the first number after object_id, the highest known kind.
     FromWire({0x06, 0x01}, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "kind byte 6 must be refused";
     const GScriptValue two = FromWire({0x03, 0x02}, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(two.b);
+    EXPECT_TRUE(ok) << "boolean byte 2 must be accepted";
+    EXPECT_TRUE(two.b) << "boolean byte 2 must read true";
     // A known kind with one of its four ID bytes is short input, which throws instead of returning
     // false.
     EXPECT_THROW(FromWire({0x05, 0x01}, ok), stx::abstract_reader::past_end_exception);
@@ -89,7 +130,7 @@
     GScriptValue long_text(std::string(70000, 'x').c_str());
     stx::memfile::writer out;
     EXPECT_THROW(long_text.Write(out), std::overflow_error);
-    EXPECT_EQ(out.size(), 1u); // the kind byte went out first
+    EXPECT_EQ(out.size(), 1u) << "only the kind byte goes out before the failure";
 }
 
 void Silent(const char*) {}
@@ -109,6 +150,9 @@
         other_tag = L.RegisterHandleType("QuendralSetting").index + LUA_TFIRSTHANDLETYPE;
     }
 
+    // The type name of the value at position i, for failure messages.
+    const char* SlotType(int i) const { return L.TypeName(L.Type(i)); }
+
     LuaState L;
     int map_object_tag = 0, other_tag = 0;
 };
@@ -125,14 +169,15 @@
     L.PushString(std::string("a\0b", 3));
     L.PushBoolean(false);
     const GScriptValue object = GScriptValue::FromStack(&L, 1);
-    EXPECT_EQ(object.kind, GScriptValue::object_id);
-    EXPECT_EQ(object.id, 99u);
-    EXPECT_EQ(GScriptValue::FromStack(&L, 2).kind, GScriptValue::nil);
-    EXPECT_EQ(GScriptValue::FromStack(&L, 3).kind, GScriptValue::nil);
-    EXPECT_EQ(GScriptValue::FromStack(&L, -3).handle_payload, 9u);
-    EXPECT_EQ(GScriptValue::FromStack(&L, -2).s, std::string("a\0b", 3));
-    EXPECT_EQ(GScriptValue::FromStack(&L, -1).kind, GScriptValue::boolean);
-    EXPECT_EQ(GScriptValue::FromStack(&L, 7).kind, GScriptValue::nil) << "past the top";
+    EXPECT_EQ(KindName(object.kind), KindName(GScriptValue::object_id)) << "MapObject handle";
+    EXPECT_EQ(object.id, 99u) << "MapObject handle";
+    EXPECT_EQ(KindName(GScriptValue::FromStack(&L, 2).kind), KindName(GScriptValue::nil))
+        << "handle of another registered type";
+    EXPECT_EQ(KindName(GScriptValue::FromStack(&L, 3).kind), KindName(GScriptValue::nil)) << "table";
+    EXPECT_EQ(GScriptValue::FromStack(&L, -3).handle_payload, 9u) << "plain handle";
+    EXPECT_EQ(GScriptValue::FromStack(&L, -2).s, std::string("a\0b", 3)) << "text with a zero byte inside";
+    EXPECT_EQ(KindName(GScriptValue::FromStack(&L, -1).kind), KindName(GScriptValue::boolean)) << "false";
+    EXPECT_EQ(KindName(GScriptValue::FromStack(&L, 7).kind), KindName(GScriptValue::nil)) << "past the top";
 }
 
 TEST_F(InterfaceValues, PushesGiveEachKindBackWithTheObjectTag)
@@ -144,12 +189,12 @@
     GScriptValue(true).Push(&L, map_object_tag);
     Number(2.5f).Push(&L, map_object_tag);
     GScriptValue().Push(&L, map_object_tag);
-    EXPECT_EQ(L.Slot(1)->tag, map_object_tag);
-    EXPECT_EQ(L.Slot(1)->u, 7u);
-    EXPECT_EQ(std::string(L.ToString(2)), "ab");
-    EXPECT_TRUE(L.IsBoolean(3));
-    EXPECT_EQ(L.ToNumber(4), 2.5f);
-    EXPECT_TRUE(L.IsNil(5));
+    EXPECT_EQ(L.Slot(1)->tag, map_object_tag) << "object ID was pushed as " << SlotType(1);
+    EXPECT_EQ(L.Slot(1)->u, 7u) << "object ID";
+    EXPECT_EQ(std::string(L.ToString(2)), "ab") << "text was pushed as " << SlotType(2);
+    EXPECT_TRUE(L.IsBoolean(3)) << "true was pushed as " << SlotType(3);
+    EXPECT_EQ(L.ToNumber(4), 2.5f) << "number was pushed as " << SlotType(4);
+    EXPECT_TRUE(L.IsNil(5)) << "nil was pushed as " << SlotType(5);
 }
 
 } // namespace
